The word-detail card's test covers only one path: a long press opens the card, the close button hides it, and two clicks on delete remove the word. Nothing checks that a plain click on a candidate still chooses it without opening the card, that a word inserted from the card reaches the client, or that one click on delete, followed by closing, leaves the word in the lexicon. A hidden card should also have nothing left to present. Please cover these cases, keep the present checks, and make it easy for further cases to open the card.

The existing test LongPressOnACandidateShowsItsRecordsAndTheCardActsOnThem follows one sequence. It adds two English entries whose meanings contain 你好, connects a client, attaches the panel, types "nihao" and holds the first cell. Later it holds the cell again, clicks the delete button twice, waits for the panel to disappear, and checks that the input is empty and that `chineseId("你好")` finds nothing.

That sequence leaves gaps around the steps that matter to a user. The two delete clicks follow each other directly, with no check between them. The card is meant to need two taps before it deletes, and `confirmingDelete()` exists to show that the first tap has only armed the deletion. The present lines never read it. If the first click already deleted the word, the checks at the end of the test would describe the same final state, so they cannot tell the two behaviours apart.

Inserting a word is the second gap. The card's state carries `onSelect`, which is documented as inserting a text into the client, and the panel names inserting a word as one of the card's actions. The lines that use the card here only touch its close and delete buttons and then look at the model and the repository. They do not read the client's document, so a card whose insertion went nowhere would go unnoticed.

The third gap is the opposite of a long press. A cell of the bar answers two gestures: a click chooses the candidate, and a press of `kLongPressMilliseconds`, which is 500, opens the detail. The `longPress` helper always waits 100 ms beyond that threshold, so only the second gesture is exercised. A press timer that kept running after an early release would open a card over text the user has just committed, and nothing would catch it.

Each new case needs the same preparation, so I move it into the fixture first. `typeNihaoWithRecords` adds the two entries, connects the client, attaches the panel and types "nihao", in the order the present test uses. That order matters, because `attachPanel` creates the panel for the current controller and so needs a connected client. The helper returns the client, since three of the new cases need it to settle the queues or to read its text. I declare the return type as `auto&`, as the test already does for the result of `connect`.

The second helper, `openCard`, holds the first cell and pumps the main queue until the panel is visible. I make it return a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would then go on to use a view that may not exist. With a bool, the caller writes `ASSERT_TRUE(openCard())` and stops at the right place. The helper also returns false when the bar has no cell, so an empty bar gives a plain failure and not a press on a missing widget.

The existing test uses both helpers and keeps its checks, including those on the cell count and on the text of the first cell before the first press. Between its two delete clicks I add an assertion that `confirmingDelete()` is true. For the same input, "nihao" with the card open on 你好, the present lines say nothing about the state after one click, while the new lines require the card to be armed at that moment. The second click then removes the word as before.

The case for a lone delete click goes further. It clicks delete once, settles, and expects the card to be armed and still visible. Then it clicks close and expects the panel to be hidden, `chineseId("你好")` to still find the word, and the first cell to still read 你好. The last expectation is safe because the existing test already presses that same cell again after closing the card. I do not check whether the armed state is gone when the card opens again: it is documented to last until the content changes, and the same word probably counts as the same content.

For the click I use `QTest::mouseClick`, because it has no wait between press and release and so cannot turn into a long press on a slow machine. After it, the test waits 600 ms, which is 100 ms more than the threshold, so that a timer left behind would have time to fire. With "nihao" typed, I expect the client's text to be exactly 你好, the input to be empty, no long-pressed candidate to be recorded, and `panel()` to be null, since that pointer stays null until the card is first shown.

For insertion I call `onSelect` from the view's state with the first row's word, "hi". Clicking the row itself would be closer to the user, but the interface does not say what a click on a record row does, and I do not want the test to rest on a guess. I copy both the word and the callback before the call, because inserting may well close the card and replace the state that holds them.

The check on the client's text is deliberately modest. Before the call, the text must not contain "hi", and afterwards it must. The marked text for "nihao" does not contain those two letters in that order, so the first check holds while the composition is shown. I do not require the whole document to equal "hi", nor the panel to be hidden, because what becomes of the composition and the card after an insertion is not stated by the interface and would have to be checked first.

The last case concerns hiding. `presentTranslationResult` is documented to do nothing without content, and `hidePanel` to clear the content. I call the first before any card has been opened and expect `panel()` to stay null. Then I open the card, hide it, present again, and expect it to stay hidden with no content. A final long press must bring both records back, which shows that hiding does not leave the panel unusable.

I leave out the shortcut that opens the card from the keyboard, the dictionary action and the speak button. They go through other parts, such as the modifier handling, the desktop's opener and the audio player, and the dictionary action would need a stand-in for the opener that this fixture does not set up. The only other addition is the `<string>` header, because the insertion case uses `std::string::npos` directly. All the expectations describe behaviour the program is already documented to have, so no code outside the tests has to change with them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ime/PanelKeyPathFixture.h"
 #include "mivela/ai/AIExpressionManager.h"
@@ -68,6 +69,23 @@
     QTest::mousePress(cell, Qt::LeftButton);
     QTest::qWait(HorizontalCandidateBarView::kLongPressMilliseconds + 100);
     QTest::mouseRelease(cell, Qt::LeftButton);
+  }
+  // Puts two English records for 你好 into the lexicon and types its pinyin in a new client with
+  // the real panel attached. Returns the client.
+  auto& typeNihaoWithRecords() {
+    lexicon_.addEnglish({.word = "hi", .meaning = "你好；喂", .frequency = 900});
+    lexicon_.addEnglish({.word = "how do you do", .meaning = "你好（正式）", .frequency = 100});
+    auto& editor = connect("org.example.editor");
+    attachPanel();
+    type(editor, "nihao");
+    return editor;
+  }
+  // Long-presses the first candidate; whether its card opened. The card does not open within the
+  // press itself, so the main queue is pumped until the panel is visible.
+  bool openCard() {
+    if (bar().cellCount() < 1) return false;
+    longPress(bar().cell(0));
+    return main_.pumpUntil([&] { return panel_->isPanelVisible(); }, 5s);
   }
 
   SilentAudioPlayerManager player_;
@@ -90,18 +108,11 @@
 };
 
 TEST_F(WordDetailPanelTest, LongPressOnACandidateShowsItsRecordsAndTheCardActsOnThem) {
-  lexicon_.addEnglish({.word = "hi", .meaning = "你好；喂", .frequency = 900});
-  lexicon_.addEnglish({.word = "how do you do", .meaning = "你好（正式）", .frequency = 100});
-  auto& editor = connect("org.example.editor");
-  attachPanel();
-  type(editor, "nihao");
+  typeNihaoWithRecords();
   ASSERT_GE(bar().cellCount(), 1);
   ASSERT_EQ(bar().cellText(0).toStdString(), "你好");
 
-  longPress(bar().cell(0));
-  // The card does not open within the press itself: the test pumps the main queue until the panel
-  // is visible.
-  ASSERT_TRUE(main_.pumpUntil([&] { return panel_->isPanelVisible(); }, 5s));
+  ASSERT_TRUE(openCard());
   EXPECT_EQ(controller().lastLongPressedCandidate()->text, "你好");
   ASSERT_TRUE(panel_->currentDetailContent());
   const auto& content = *panel_->currentDetailContent();
@@ -128,16 +139,82 @@
 
   // Deleting the viewed word removes it from the lexicon and ends the
   // composition.
-  longPress(bar().cell(0));
-  ASSERT_TRUE(main_.pumpUntil([&] { return panel_->isPanelVisible(); }, 5s));
+  ASSERT_TRUE(openCard());
   // Deleting is given two clicks, and each looks the button up again through the panel, so no
   // pointer is kept across the first click.
   QTest::mouseClick(panel_->view()->deleteButton(), Qt::LeftButton);
+  // The first click only arms the deletion.
+  ASSERT_TRUE(panel_->view()->confirmingDelete());
   QTest::mouseClick(panel_->view()->deleteButton(), Qt::LeftButton);
   ASSERT_TRUE(main_.pumpUntil([&] { return !panel_->isPanelVisible(); }, 5s));
   EXPECT_TRUE(model_->currentInput().empty());
   EXPECT_FALSE(repository_->chineseId("你好"));
 }
 
+TEST_F(WordDetailPanelTest, AClickOnACandidateChoosesItAndOpensNoCard) {
+  auto& editor = typeNihaoWithRecords();
+  ASSERT_GE(bar().cellCount(), 1);
+  ASSERT_EQ(bar().cellText(0).toStdString(), "你好");
+
+  QTest::mouseClick(bar().cell(0), Qt::LeftButton);
+  // A press timer that the release left running would fire during this wait.
+  QTest::qWait(HorizontalCandidateBarView::kLongPressMilliseconds + 100);
+  settle(editor);
+  EXPECT_EQ(panel_->panel(), nullptr);
+  EXPECT_FALSE(controller().lastLongPressedCandidate());
+  EXPECT_EQ(text(editor), "你好");
+  EXPECT_TRUE(model_->currentInput().empty());
+}
+
+TEST_F(WordDetailPanelTest, AWordInsertedFromTheCardReachesTheClient) {
+  auto& editor = typeNihaoWithRecords();
+  ASSERT_TRUE(openCard());
+  ASSERT_EQ(panel_->view()->recordRows().size(), 2u);
+  // Both are copies, since inserting may close the card and replace its state.
+  const auto word = panel_->view()->recordRows()[0].first;
+  const auto insert = panel_->view()->state().onSelect;
+  ASSERT_TRUE(insert);
+  ASSERT_EQ(text(editor).find(word), std::string::npos);
+
+  insert(word);
+  settle(editor);
+  EXPECT_NE(text(editor).find(word), std::string::npos) << text(editor);
+}
+
+TEST_F(WordDetailPanelTest, ClosingTheCardAfterOneDeleteClickKeepsTheWord) {
+  auto& editor = typeNihaoWithRecords();
+  ASSERT_TRUE(openCard());
+  ASSERT_NE(panel_->view()->deleteButton(), nullptr);
+  QTest::mouseClick(panel_->view()->deleteButton(), Qt::LeftButton);
+  settle(editor);
+  EXPECT_TRUE(panel_->view()->confirmingDelete());
+  ASSERT_TRUE(panel_->isPanelVisible());
+
+  QTest::mouseClick(panel_->view()->closeButton(), Qt::LeftButton);
+  settle(editor);
+  EXPECT_FALSE(panel_->isPanelVisible());
+  EXPECT_TRUE(repository_->chineseId("你好"));
+  // The composition goes on with the same first candidate.
+  ASSERT_GE(bar().cellCount(), 1);
+  EXPECT_EQ(bar().cellText(0).toStdString(), "你好");
+}
+
+TEST_F(WordDetailPanelTest, AHiddenCardHasNothingToPresent) {
+  typeNihaoWithRecords();
+  panel_->presentTranslationResult();
+  EXPECT_EQ(panel_->panel(), nullptr);
+
+  ASSERT_TRUE(openCard());
+  panel_->hidePanel();
+  EXPECT_FALSE(panel_->currentDetailContent());
+  panel_->presentTranslationResult();
+  EXPECT_FALSE(panel_->isPanelVisible());
+
+  // Another long press brings the records back.
+  ASSERT_TRUE(openCard());
+  ASSERT_TRUE(panel_->currentDetailContent());
+  EXPECT_EQ(panel_->currentDetailContent()->records.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mivela
